Template authors cannot give a field reference a fixed fallback text or put a unit next to a value. `Weight | 'on request'` writes nothing when Weight is empty, and a "kg" typed into the template stays behind alone. A part of a reference should be allowed to be a text in single quotes, written out as it stands. A field in braces inside that text, with or without a modifier, should be replaced by its value: `'{Weight} kg' | 'on request'`. If a field in braces shows nothing, the whole text should count as empty. A "|" inside the quotes should belong to the text.

Today OnePart knows three forms of a part. One that starts with "?" goes to Conditional, one with a ";" goes to Modified, and everything else goes to Bare as a field name. A text in single quotes has no form of its own, so it is looked up as a field. The contract of GetField is a RuntimeError for a field that the record does not have. IgnoreErrors absorbs that error, result stays "", and the author sees neither the text nor a hint why.

Take `Weight | 'on request'` with a Weight that is null and no default format. The first part gives no text. The second part is read as a field called 'on request', which fails and also gives "". FirstWithText then runs out of parts and returns "". With quoted texts understood, the same reference gives "on request". When Weight holds 12, it gives "12" both before and after, because the first part wins.

A fallback alone covers only half of the need. A unit or label belongs to its value: "12 kg" is right, and " kg" without a number is wrong. If quoted text were only fixed text, the author would still have to place "kg" outside the reference, where it cannot disappear with the value. So I let a quoted text hold fields in braces, and I treat the whole text as empty as soon as one of those fields shows nothing. `'{Weight} kg' | 'on request'` then gives "12 kg" for 12 and "on request" for null. Under the present code both of its parts fail, and it gives "" in either case.

I choose single quotes because the conditional references documented in field_condition.h already write a text to compare with that way, as in `Name='A*'`. The form also takes little away from existing templates, since a quoted part can only have worked if a record really had a field whose name includes the quotes, which is very unlikely. A reference such as `'A' | B` does change, from the value of B to the text A, and that is exactly the requested meaning.

Splitting is the part that needs the most care. base::Split cuts at each "|" and knows nothing about quotes, so `'a|b' | C` falls into three pieces and the first two fail. I replace it in FirstWithText with a scan that finds the end of one part at a time. A quote matters only when it is the first character of the part that is not a blank. An apostrophe in the output of a conditional, such as `?A=1;it's | B`, therefore does not open a quoted text, and the "|" behind it still separates the parts.

The scan also has to be strict about what closes the text. The next quote ends it, and behind that quote only blanks may stand before a "|" or the end of the reference. If the closing quote is missing or something else follows it, EndOfPart falls back to the first "|", which is where the split happens now. A malformed piece like `'x | B` thus keeps its present result: the first piece fails as an unknown field and B is tried. The consequence is that a quoted text cannot contain a single quote itself. Because the text is written out unescaped, an author can use the entity `&#39;` instead, and the ";" in it does no harm because OnePart checks for quotes before it looks for a modifier.

I write the quoted text out as it stands, without escaping, because it comes from the template just like the output of a conditional, which Conditional also returns as written. Field values are a different matter. A field in braces goes through the same Bare and Modified functions as a field outside quotes, so it gets the same HTML treatment as before. `'{Name;zeb:attr}'` therefore keeps its attribute escaping, and a default format applies to a field in braces that has no modifier.

To share that path I move the decision between Modified and Bare out of OnePart into a small function, OneField. The braces call it directly rather than going back through OnePart, for two reasons. First, a conditional or another quoted text inside braces would make the syntax recursive for little gain. Second, OnePart absorbs errors, whereas here an error in a field should end the whole quoted text. Without the inner absorption, the exception leaves Quoted and reaches the IgnoreErrors around the part, so result stays "" and the next alternative is tried.

The test for emptiness now has two users. FirstWithText compares a part against "" and kNothing, and a field in braces needs the same comparison, because an empty field may arrive as "&nbsp;" and `&nbsp; kg` is what the feature must avoid. I put the comparison into HasText so that both places agree. The rule for alternatives stays as it is: when no part has text, the result is "" and not "&nbsp;". A single `'{Weight} kg'` with an empty Weight therefore also gives "".

Quoted reads only the template's text for braces and appends each field's HTML to a separate result. A value that itself contains "{" is never scanned again. A "{" without a "}" after it is kept as ordinary text, and so is a lone "}". Empty braces ask for a field without a name, which the record should refuse, so such a text counts as empty.

Existing callers should notice nothing. The row prices pass `Price;fixed` or a plain field name, and these still reach Modified or Bare with the same arguments. I leave one neighbouring habit alone: a "?" is recognised only as the very first character of a part, so a blank before it still prevents a conditional. That is a separate question about existing references, and changing it here would mix two purposes.

Tests should pin down the fallback for a null field, the unit with a value and without one, and two fields in braces of which one is empty. They should also cover a "|" and a ";" inside quotes, a modifier inside braces, and markup in a field value staying escaped while markup in the quoted text is kept. For the unchanged side, I would check an unclosed quote followed by a good alternative, text behind the closing quote, and a conditional whose output contains an apostrophe before a "|".

@@ -1,11 +1,15 @@
 /*
  * Turns a template's field reference into HTML text made from one record's fields.
  * FormatFieldValue splits alternatives at "|" and takes the first part that has text. Each part is
- * conditional ("?"), modified (";") or bare, and is evaluated with errors absorbed, so a failing
- * part gives "". Source carries the record, the default format and the region to every part.
+ * conditional ("?"), a text in single quotes, modified (";") or bare, and is evaluated with errors
+ * absorbed, so a failing part gives "". A quoted text may hold fields in braces, as in
+ * "'{Weight} kg' | 'on request'", and is empty when one of them is.
+ * Source carries the record, the default format and the region to every part.
  * FieldHtml shapes the text for display unless the modifier asks for attribute escaping or keeps
  * empty as empty.
  */
+#include <optional>
+
 #include "base/format.h"
 #include "base/ignore_errors.h"
 #include "base/text.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kNothing = "&nbsp;";
 constexpr std::size_t npos = std::string_view::npos;
+constexpr char kQuote = '\'';
+
+// Whether the HTML of a part or field shows anything.
+bool HasText(std::string_view html) { return !html.empty() && html != kNothing; }
 
 // The parts of a reference read the same record.
 struct Source {
@@ -66,6 +74,13 @@
     return text.empty() && ending == Ending::kKeptEmpty ? text : FieldHtml(std::move(text));
 }
 
+// A field, with or without a modifier behind ";".
+std::string OneField(const Source& source, std::string_view reference) {
+    const std::size_t at = reference.find(';');
+    if (at == npos) return Bare(source, reference);
+    return Modified(source, reference.substr(0, at), reference.substr(at + 1));
+}
+
 std::string Conditional(const Source& source, std::string_view reference) {
     const auto condition = ParseCondition(reference);
     if (!condition) return {};
@@ -77,6 +92,44 @@
     return std::string(Holds(*condition, base::Trimmed(text)) ? condition->output : "");
 }
 
+// The position of the "|" that ends the first part, npos when there is none. A "|" inside a quoted
+// text does not count. A quote that is not closed, or has more than blanks behind it, is no text.
+std::size_t EndOfPart(std::string_view reference) {
+    const std::size_t mark = reference.find('|');
+    const std::size_t open = reference.find_first_not_of(' ');
+    if (open == npos || reference[open] != kQuote) return mark;
+    const std::size_t close = reference.find(kQuote, open + 1);
+    if (close == npos) return mark;
+    const std::size_t next = reference.find_first_not_of(' ', close + 1);
+    return next == npos || reference[next] == '|' ? next : mark;
+}
+
+// What stands between the quotes; nothing when the part is no quoted text.
+std::optional<std::string_view> QuotedText(std::string_view part) {
+    part = base::Trimmed(part);
+    if (part.size() < 2 || part.front() != kQuote || part.back() != kQuote) return std::nullopt;
+    part = part.substr(1, part.size() - 2);
+    if (part.find(kQuote) != npos) return std::nullopt;
+    return part;
+}
+
+// The text is returned as written, like the output of a conditional; only the fields in braces are
+// made into HTML. Example: "{Weight} kg" on a field holding 12 gives "12 kg".
+std::string Quoted(const Source& source, std::string_view text) {
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = open == npos ? npos : text.find('}', open);
+        // A "{" without its "}" is text like any other.
+        if (close == npos) return result.append(text);
+        const std::string field = OneField(source, text.substr(open + 1, close - open - 1));
+        // No unit or label is left standing without its value.
+        if (!HasText(field)) return {};
+        result.append(text.substr(0, open)).append(field);
+        text.remove_prefix(close + 1);
+    }
+}
+
 std::string OnePart(const Source& source, std::string_view reference) {
     std::string result;
     // An error inside leaves result as it was, "" here, so the part counts as empty and the next
@@ -84,23 +137,25 @@
     base::IgnoreErrors([&] {
         if (reference.starts_with('?')) {
             result = Conditional(source, reference.substr(1));
-        } else if (const std::size_t at = reference.find(';'); at != npos) {
-            result = Modified(source, reference.substr(0, at), reference.substr(at + 1));
+        } else if (const auto text = QuotedText(reference)) {
+            result = Quoted(source, *text);
         } else {
-            result = Bare(source, reference);
+            result = OneField(source, reference);
         }
     });
     return result;
 }
 
 std::string FirstWithText(const Source& source, std::string_view reference) {
-    for (const std::string_view part : base::Split(reference, '|')) {
-        std::string text = OnePart(source, part);
+    while (true) {
+        const std::size_t end = EndOfPart(reference);
+        std::string text = OnePart(source, reference.substr(0, end));
         // A part that gives "&nbsp;" counts as empty, so "A | B" writes B when A is empty. When
         // every part is empty, "" is returned and not "&nbsp;".
-        if (!text.empty() && text != kNothing) return text;
+        if (HasText(text)) return text;
+        if (end == npos) return {};
+        reference.remove_prefix(end + 1);
     }
-    return {};
 }
 
 }  // namespace
